When the comparison with Bullet's broadphase fails, the test output gives little to work from. A leaf box mismatch names the object but not the axis, and a box or ray walk mismatch prints two lists without the query that produced them. Neither says which simulation step it happened in.

I want a failure to identify the step, the axis and the object's bounds, or the exact query and the place where the two walks diverge, with objects numbered alike in leaf and walk messages. Every current check must stay as strict as it is.

These checks compare two trees over a long sequence of random moves, so a failure is only useful if it leads back to the moment and the input that caused it. At present it mostly does not. The leaf check streams just "object " and the index, while the walk checks stream nothing at all. The only other context comes from a SCOPED_TRACE that names the case and from the assertion macros, which print the compared expressions and their values.

In ExpectSameLeaves the assertion sits in a loop over three axes. The printed expression tells Mins from Maxs, but it contains the literal k, so the axis is lost. The object's centre and half size are also missing, although they are what I need to see whether the object should still fit its leaf box. The axis letter, the centre and the half size therefore belong in that message.

The walk checks have a different gap. ASSERT_EQ on two vectors prints both lists, but the reader has to search them for the first difference, and the box or ray that was asked is not mentioned. The numbering is a trap as well: walks record the client object, which is the index plus one, whereas the leaf message uses the index itself. The same object therefore carries two numbers, depending on which check fails.

I want one comparison function, SameWalk, that returns a testing::AssertionResult. It succeeds exactly when the vectors compare equal, so the condition is the same as under ASSERT_EQ. Otherwise it finds the first position where the walks differ and puts a '>' before that entry in both lists. It also subtracts one from each entry, so the numbers agree with the leaf check. The three walk assertions become ASSERT_TRUE on that result, and they remain fatal.

Take a Bullet walk of 3, 5, 8 against our walk of 3, 8, 5. Today the output holds those two lists and leaves it to the reader to know that they are one above the index. With SameWalk, the Bullet line reads 2 >4 7 and our line reads 2 >7 4, which shows at once that two objects swapped places after the first visit. For a leaf mismatch on object 5 with k equal to 2, today's message is "object 5". The new one starts with "object 5, axis z" and continues with the centre and the half size.

One walk can be a prefix of the other, and then there is no differing entry to mark in the shorter list. In that case the mark goes on the word end. For 3, 5 against 3, the lines become 2 >4 and 2 >end. An empty walk works the same way, because the search stops at position zero and the empty side prints only >end. Equal walks return before any of this text is built.

I considered keeping ASSERT_EQ and only streaming the position after it. That would leave the macro's lists in client object numbers beside a message in index numbers, which is the confusion I want to remove. Changing what Visits records would be another route, but the last test in the file compares those recorded values directly, so the conversion is better made only when a failure is described.

The query goes in as the corners of the box, or as the ray's two ends and the half size of the cast. I print coordinates through a small Text function with nine significant digits, because that is enough to recover the same float. Rounded coordinates could describe a box that just misses the leaf in question, and these comparisons are about boundaries. The box check also makes two comparisons, one for aabbTest and one for ForEachOverlapping, so each message names the call it belongs to.

The step is best supplied by a SCOPED_TRACE at the top of the step loop. It then covers the leaf, box, ray and pair checks made in that step without passing a number into each helper. I build it with testing::Message, since SCOPED_TRACE accepts that form in older versions of the library too. The leaf and walk messages are streamed after the assertion, so their text is only produced on failure. The trace is created once per step, which is negligible beside the queries.

The failure text is itself logic now, and it would otherwise run only on a bad day, so it deserves a test of its own. That test should pin down that equal walks pass, that a swap is marked at the right entry with index numbers, and that a shorter or empty walk is marked at its end. Comparing the whole message is reasonable here, because the wording lives in the same file. The only other need is the standard headers for std::ostringstream and std::string.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/physics/ObjectBroadphase.h"
@@ -37,6 +39,29 @@
   void Process(const btDbvtNode* a, const btDbvtNode* b) override { pairs += a != b; }
 };
 
+/// A point, with digits enough to type it back as the same floats.
+std::string Text(const btVector3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << v.x() << ", " << v.y() << ", " << v.z() << ')';
+  return out.str();
+}
+
+/// Whether two walks met the same objects in the same order. A failure marks with '>' where they part,
+/// and names objects by their index in Twins as the leaf check does (a client object is index + 1).
+::testing::AssertionResult SameWalk(const std::vector<intptr_t>& bullets, const std::vector<intptr_t>& ours) {
+  if (bullets == ours) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bullets.size() && at < ours.size() && bullets[at] == ours[at]) ++at;
+  const auto marked = [at](const std::vector<intptr_t>& walk) {
+    std::string text;
+    for (size_t i = 0; i < walk.size(); ++i) text += (i == at ? " >" : " ") + std::to_string(walk[i] - 1);
+    return at == walk.size() ? text + " >end" : text;
+  };
+  return ::testing::AssertionFailure() << "the walks part at '>'\n  Bullet:" << marked(bullets)
+                                       << "\n  ours:  " << marked(ours);
+}
+
 /// Both broadphases side by side, with the same objects.
 struct Twins {
   btDbvtBroadphase bullet;
@@ -77,9 +102,13 @@
       if (!inBullet[i]) continue;
       const btDbvtVolume& theirs = static_cast<const btDbvtProxy*>(inBullet[i])->leaf->volume;
       const TreeBox& box = ours.leafBox(inOurs[i]);
+      const auto where = [&](int k) {
+        return "object " + std::to_string(i) + ", axis " + "xyz"[k] + ", centre " + Text(centre[i]) +
+               ", half size " + Text(half[i]);
+      };
       for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(theirs.Mins()[k], box.mi[k]) << "object " << i;
-        ASSERT_EQ(theirs.Maxs()[k], box.mx[k]) << "object " << i;
+        ASSERT_EQ(theirs.Mins()[k], box.mi[k]) << where(k);
+        ASSERT_EQ(theirs.Maxs()[k], box.mx[k]) << where(k);
       }
     }
   }
@@ -87,12 +116,12 @@
     Visits theirs, mine;
     bullet.aabbTest(mi, mx, theirs);
     ours.aabbTest(mi, mx, mine);
-    ASSERT_EQ(theirs.objects, mine.objects);
+    ASSERT_TRUE(SameWalk(theirs.objects, mine.objects)) << "aabbTest, box " << Text(mi) << " to " << Text(mx);
     std::vector<intptr_t> walked;
     ours.ForEachOverlapping(TreeBox::FromMinMax(mi, mx), [&](const TreeProxy& proxy) {
       walked.push_back(reinterpret_cast<intptr_t>(proxy.m_clientObject));
     });
-    ASSERT_EQ(theirs.objects, walked);
+    ASSERT_TRUE(SameWalk(theirs.objects, walked)) << "ForEachOverlapping, box " << Text(mi) << " to " << Text(mx);
   }
   void ExpectSameRayWalk(const btVector3& from, const btVector3& to, const btVector3& castHalf) {
     Visits theirs, mine;
@@ -100,7 +129,8 @@
     mine.Aim(from, to);
     bullet.rayTest(from, to, theirs, -castHalf, castHalf);
     ours.rayTest(from, to, mine, -castHalf, castHalf);
-    ASSERT_EQ(theirs.objects, mine.objects);
+    ASSERT_TRUE(SameWalk(theirs.objects, mine.objects))
+        << "rayTest, ray " << Text(from) << " to " << Text(to) << ", cast half size " << Text(castHalf);
   }
   void ExpectSamePairs() {
     CountPairs count;
@@ -140,6 +170,7 @@
     }
     ASSERT_EQ(t.ours.leafCount(), c.objects);
     for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
       for (size_t i = 0; i < c.objects; ++i) {
         if (c.teleportEvery && random() % unsigned(c.teleportEvery) == 0)
           t.centre[i] += btVector3(unit(random) * 20, 0, unit(random) * 20);
@@ -165,6 +196,19 @@
   }
 }
 
+TEST(ObjectBroadphase, AWalkThatDiffersIsReportedByWhereItPartsAndByObjectIndex) {
+  EXPECT_TRUE(SameWalk({3, 5}, {3, 5}));
+  const ::testing::AssertionResult swapped = SameWalk({3, 5, 8}, {3, 8, 5});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "the walks part at '>'\n  Bullet: 2 >4 7\n  ours:   2 >7 4");
+  const ::testing::AssertionResult cutShort = SameWalk({3, 5}, {3});
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(), "the walks part at '>'\n  Bullet: 2 >4\n  ours:   2 >end");
+  const ::testing::AssertionResult fromNothing = SameWalk({}, {1});
+  EXPECT_FALSE(fromNothing);
+  EXPECT_STREQ(fromNothing.message(), "the walks part at '>'\n  Bullet: >end\n  ours:   >0");
+}
+
 TEST(ObjectBroadphase, AnEmptyTreeFindsNothingAndALastLeafCanLeaveAndComeBack) {
   ObjectBroadphase ours;
   Visits none;
